The test for old documents files promises in its opening comment that rows written by a program that does not know the newer columns read as "not known" (-1). So far only the SQLCipher shell looks at such a row; our own reading code never does.

Please cover the display mode and the cash discount of such a row as our program reads them, side by side with the old document. Include a row where another program stored 0 for both, because 0 is a known value and must not be confused with -1. The existing checks must stay as they are.

The opening comment makes three promises: the first opening of an old documents file adds the missing columns, rows written without those columns read as -1, and the file still opens and takes rows in the stock SQLCipher shell. The present case ends by comparing a string that the stock shell prints. That string contains FREMD-1=-1,-1,, for the row of a program that does not know the columns. This proves what is stored in the file. It does not prove what our own loader makes of that row, and "read as not known" is a statement about the loader.

The second weakness is the value 0. A display mode of 0 and a discount of 0 are things a program can store on purpose, while -1 means that nobody said anything. The expected string holds rows with -1,-1 and one with 1,2.5, but none with 0. A reader that treated 0 and -1 alike would pass unnoticed.

I want a second case instead of more steps at the end of the first one. In the first case a save through the program has probably happened before the foreign row is written, as the row NEU-1 in the expected string suggests. The stronger claim is that loading alone is enough to add the columns, so the new case starts from a fresh old file, loads ALT-1 and goes straight to the shell. That needs the same starting file twice. The code that removes the four newest columns from the catalogue entry and writes the tables through the shell therefore moves into the fixture as erstelleAlteDatei, with its assertions and its SQL unchanged. Because it uses ASSERT_EQ and ASSERT_TRUE, it returns void, and both cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the case would carry on with a broken file.

For the reading I choose LiesAuftraege with a filter sorted by auftragsnummer. LadeAuftraege with a number would also work, but it fetches one document per call into the working element. LiesAuftraege hands over every selected document in the filter's order, and it is the path that exports and prints take. One pass therefore shows the old row, the foreign row and the row with zeros next to each other. It also keeps the shared state out of the checks.

Take FREMD-1, inserted with only auftragsnummer and art. Today the shell string shows -1,-1 for it and the case ends there. In the new case the program has to deliver bruttoanzeige -1 and a skonto of -1 for it. Take NETTO-1, inserted with 0 for both columns. No such row exists today. In the new case both values must come back as 0. ALT-1, written before the columns existed, must still give -1 for both.

The checks sit inside a callback, so on their own they would pass if no document were handed over at all. For that reason the case also collects the numbers and compares them with ALT-1;FREMD-1;NETTO-1 afterwards. A missing, additional or misplaced row fails there, and each value check names the document it belongs to. The insert by the shell is itself a check: NETTO-1 names bruttoanzeige and skonto, so the statement fails if loading ALT-1 has not added them.

I leave skontotage and nettotage out of the new value checks. The present string shows empty places for them in ALT-1 and FREMD-1, not -1, so they follow a different rule from the two columns with a number as default. The shell comparison already pins down what is stored there and stays untouched. The opening comment gains a few words about the stored 0, so that it describes what the file now checks. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A documents file made before the display mode and the payment terms were kept with each document: its first
 // opening adds the columns, old rows (and rows a program that does not know them writes later) read as "not
-// known" (-1), and the file still opens and takes rows in the stock SQLCipher shell.
+// known" (-1), a stored 0 reads as 0, and the file still opens and takes rows in the stock SQLCipher shell.
 #include "core/programmzustand.h"
 #include "datastore/belege.h"
 #include "datastore/datenbankdateien.h"
@@ -16,6 +16,19 @@
         return FuehreSqlcipherAus(Datenbankpfad(Dateien::Zavevoz), Datenbankschluessel(Dateien::Zavevoz),
                                   sql);
     }
+    // The tables as they were made before, written by the stock shell, with the one document "ALT-1".
+    static void erstelleAlteDatei() {
+        Tabelle alt = *Katalogdatei(Dateien::Zavevoz).tabelle(u"zavevoz");
+        for (const char* spalte : {"nettotage", "skontotage", "skonto", "bruttoanzeige"}) {
+            ASSERT_EQ(alt.spalten.back().name, QLatin1String(spalte));
+            alt.spalten.pop_back();
+        }
+        const Schalenergebnis erstellt = schale(
+            ErstellungsSql(alt) + ErstellungsSql(*Katalogdatei(Dateien::Zavevoz).tabelle(u"artikel")) +
+            QStringLiteral("INSERT INTO zavevoz (auftragsnummer, art, steuerbar, bruttobetrag, nettobetrag) "
+                           "VALUES ('ALT-1', 1, 1, 3.63, 3.02);"));
+        ASSERT_TRUE(erstellt.ok()) << erstellt.fehler.toStdString();
+    }
 };
 
 }  // namespace belegstand
@@ -23,17 +36,7 @@
 using belegstand::AlteBelegdatei;
 
 TEST_F(AlteBelegdatei, ErhaeltDieSpalteDerAnzeigeartBeimErstenOeffnen) {
-    // The tables as they were made before, written by the stock shell.
-    Tabelle alt = *Katalogdatei(Dateien::Zavevoz).tabelle(u"zavevoz");
-    for (const char* spalte : {"nettotage", "skontotage", "skonto", "bruttoanzeige"}) {
-        ASSERT_EQ(alt.spalten.back().name, QLatin1String(spalte));
-        alt.spalten.pop_back();
-    }
-    const Schalenergebnis erstellt = schale(
-        ErstellungsSql(alt) + ErstellungsSql(*Katalogdatei(Dateien::Zavevoz).tabelle(u"artikel")) +
-        QStringLiteral("INSERT INTO zavevoz (auftragsnummer, art, steuerbar, bruttobetrag, nettobetrag) "
-                       "VALUES ('ALT-1', 1, 1, 3.63, 3.02);"));
-    ASSERT_TRUE(erstellt.ok()) << erstellt.fehler.toStdString();
+    ASSERT_NO_FATAL_FAILURE(erstelleAlteDatei());
 
     LadeAuftraege(Belegfilter(), QStringLiteral("ALT-1"));
     ZavevozSatz b = std::as_const(zustand().GeladeneAuftraege)[Programmzustand::Arbeitsbeleg];
@@ -59,3 +62,23 @@
     ASSERT_TRUE(gelesen.ok()) << gelesen.fehler.toStdString();
     EXPECT_EQ(gelesen.ausgabe.trimmed(), "ALT-1=-1,-1,,;NEU-1=1,2.5,10,30;FREMD-1=-1,-1,,");
 }
+
+TEST_F(AlteBelegdatei, LiestFremdeZeilenOhneAngabeAlsUnbekanntUndNullAlsBekannt) {
+    ASSERT_NO_FATAL_FAILURE(erstelleAlteDatei());
+    // Loading alone adds the columns; then one program writes without them, another stores 0 in them.
+    LadeAuftraege(Belegfilter(), QStringLiteral("ALT-1"));
+    const Schalenergebnis fremd = schale(
+        QStringLiteral("INSERT INTO zavevoz (auftragsnummer, art) VALUES ('FREMD-1', 1);"
+                       "INSERT INTO zavevoz (auftragsnummer, art, bruttoanzeige, skonto) "
+                       "VALUES ('NETTO-1', 1, 0, 0);"));
+    ASSERT_TRUE(fremd.ok()) << fremd.fehler.toStdString();
+
+    QStringList nummern;
+    LiesAuftraege(Belegfilter().sortiere(u"auftragsnummer"), [&nummern](const ZavevozSatz& b) {
+        nummern << b.auftragsnummer;
+        const int erwartet = b.auftragsnummer == "NETTO-1" ? 0 : -1;
+        EXPECT_EQ(b.bruttoanzeige, erwartet) << b.auftragsnummer.toStdString();
+        EXPECT_EQ(ZahlVon(b.skonto), erwartet) << b.auftragsnummer.toStdString();
+    });
+    EXPECT_EQ(nummern.join(u';'), "ALT-1;FREMD-1;NETTO-1");
+}
